When the expanded stream of an archive model holds a geometry of another file version, a load that asks for the geometry alone leaves it empty, although expanding the stored stream again could supply a current one. Only the skeleton can trigger that today. An outdated geometry version should also cause one fresh expansion, so that parts loaded without a skeleton recover too. Loose files keep failing as they do now.

ModelFileLoad expands a stale file again only inside the branch guarded by `riff && skel && IMdlLoadSkeletonFile(...)`. That branch needs a skeleton that is being loaded by this call and that fails. When `skel` is null, the code goes straight on to IMdlLoadGeometryFile, which returns nothing and, by its contract, clears and logs a geometry that fails. Part combination and clusters both call ModelFileLoad with a null skeleton argument, so this is an ordinary path. The emptied geometry is also the cached object for that name, so later requests probably get the same empty one.

The cheapest reliable sign of an outdated geometry is the version word at the start of its chunk. I add a small helper, IsGeometryStale, that locks MDL_CHUNK_GEOMETRY, compares that word with MDL_FILE_VERSION and unlocks the chunk. Having IMdlLoadGeometryFile return its code would look more symmetrical, but it is declared void in a shared header, and its failure would be logged before the retry. Other geometry failures stay outside this change: they only show up during the parse itself, and they do not say that the file is merely old.

The geometry check runs before the skeleton is read. If the version is wrong, reading the skeleton from the same file is wasted work, because the whole file is about to be replaced. The check also requires `fileId`, since a loose file has no stored stream and reopening it would give the same bytes. The existing branch then serves both causes, but it can now be entered with a null `skel`, so the clear and the second skeleton read both need a guard. The comments that name the skeleton as the only trigger have to change as well.

Take an archive file whose geometry chunk starts with version 37 while MDL_FILE_VERSION is 38, requested without a skeleton. Under the present lines the condition is false at `skel`, and the geometry reader rejects the chunk. Under the new lines `stale` becomes true, Rebloat runs once, and the geometry is read from the reopened stream. With version 38 and no skeleton, `stale` stays false and the load proceeds as before. A missing geometry chunk is not stale either, because there is no version to compare.

The retry happens at most once per call. If the stored stream is missing or the expansion changes nothing, the reopened file still carries the old version, the geometry fails as it does today, and a requested skeleton is still read from that file. Whether any caller keeps the expanded stream open across such a load still has to be checked. A test should pin down a geometry-only load that recovers from an old version, the same load with no stored stream ending empty after one attempt, and a loose file of an old version that triggers no expansion.

@@ -1,7 +1,7 @@
 // The model file cache and the load driver: an object is found by kind and name (case
 // folded) or made empty, entered and then filled once from the expanded stream, which is
 // expanded from the stored stream first when it is missing, and once more when the skeleton
-// finds it stale. A failed object stays in the cache empty.
+// or the geometry's version finds it stale. A failed object stays in the cache empty.
 
 #include <cstring>
 
@@ -151,6 +151,17 @@
         skel->m_skeletonFlags &= ~MODEL_SKELETON_FLAG_IMPOSTOR;
 }
 
+// Whether the file's geometry chunk is of another file version: the reader refuses it, but
+// a new expansion of the stored stream may give one it takes. A missing chunk is not stale.
+bool IsGeometryStale(HRiff riff) {
+    uint32_t bytes = 0;
+    const uint8_t* data = (const uint8_t*)RiffChunkLock(riff, MDL_CHUNK_GEOMETRY, &bytes);
+    if (!data) return false;
+    const bool stale = bytes < 4 || ByteLoadLe32(data) != MDL_FILE_VERSION;
+    RiffChunkUnlock(riff, MDL_CHUNK_GEOMETRY);
+    return stale;
+}
+
 // Expands the stored stream of fileId again.
 void Rebloat(uint32_t fileId) {
     uint32_t bytes = 0;
@@ -266,13 +277,17 @@
     if (!file) return;
     const void* data = nullptr;
     HRiff riff = IMdlLoadOpenRiff(file, fileName, &data);
-    if (riff && skel && IMdlLoadSkeletonFile(skel, riff, fileName)) {
-        // The expanded file has gone stale (an animation file changed): expand it once more
-        // and read the skeleton from the new one.
+    // The geometry's version is checked first: a skeleton read from a stale file would only
+    // be read again. A loose file has no stored stream to expand, so its geometry just fails.
+    bool stale = riff && geom && fileId && IsGeometryStale(riff);
+    if (riff && skel && !stale) stale = IMdlLoadSkeletonFile(skel, riff, fileName) != MDL_LOAD_OK;
+    if (stale) {
+        // The expanded file has gone stale (an animation file changed, or the geometry is of
+        // another version): expand it once more and read the objects from the new one.
         char16_t name[MDL_PATH_CHARS];
         IMdlLoadPrintableName(fileName, name, MDL_PATH_CHARS);
         LogMsg(LOG_PERF, u"Model: rebloating '%s'", name);
-        ModelSkelClear(skel);
+        if (skel) ModelSkelClear(skel);
         HandleClose(HandleOf(riff));
         FileUnlockData(file, data);
         riff = nullptr;
@@ -282,7 +297,7 @@
             file = IMdlOpenStream(fileId, MDL_STREAM_EXPANDED, FILE_OPEN_READ);
         }
         if (file) riff = IMdlLoadOpenRiff(file, fileName, &data);
-        if (riff) IMdlLoadSkeletonFile(skel, riff, fileName);
+        if (riff && skel) IMdlLoadSkeletonFile(skel, riff, fileName);
     }
     if (riff && geom) IMdlLoadGeometryFile(geom, riff, fileName);
     if (geom && !fileId) geom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_LOOSE_FILE;
